The NodeID parser tests leave gaps. The table of inputs goes to `UnmarshalJSON` and `UnmarshalText` but not to `NodeIDFromString`, so the parsers could drift apart unnoticed. Its wrong-length input has 32 bytes, so an error right beside the 20-byte limit would pass.

Please hold `NodeIDFromString` to the same expected results wherever an input's text gets parsed. Add inputs one byte under and one byte over the limit, a doubled prefix, and a non-ASCII byte. Also check that values with zero bytes in different positions survive being written and read back. Existing checks must stay.

The table test takes a list of inputs and runs each one through `UnmarshalText` or `UnmarshalJSON`, depending on the `text` flag of the outer loop. For each call it compares the error text, the identity of the wrapped errors and what is left in the target. That is a good pattern, but it covers two of the three ways to turn text into a `NodeID`. `NodeIDFromString` does not receive the table's inputs.

This matters because the three are meant to agree. The declaration of `NodeID` says that a failure in parsing the quoted text is returned as `NodeIDFromString` reports it. If someone gave the JSON path a parser of its own and reworded an error on the `NodeIDFromString` side, the table would not notice the difference.

The second gap is the length. The "wrong length" case uses a payload of 32 bytes and expects "invalid hash length: expected 20 bytes but got 32". A length check that wrongly let 19 or 21 bytes through would still refuse 32, so this case cannot catch a mistake at the limit. Sizes next to the limit are where such a check usually goes wrong.

The third gap is in the characters. The base58 error just above the "bad checksum" case names the digit '0'. It does not show which character is named when valid digits come before the bad one. It also does not touch the decoder's separate error for a byte outside 7-bit ASCII, `cb58::ErrHighBitSet`.

For `NodeIDFromString` I want to reuse the table instead of writing a second one. The quoted inputs already contain the text it takes, with one quote on each side, so `substr(1, size - 2)` gives the right argument. A separate table would repeat the expected messages, and the two copies could drift apart, which is exactly what this test should prevent.

Not every input belongs in that extra pass. "null" and the inputs refused for their length or quotes are answered before any text is parsed, and they are the ones marked `After::kUnchanged`. Skipping on that marker needs no new field in `Case`. The remaining cases have `After::kZero` or `After::kSample`, so their quotes are already known to be present.

The error comparison now has two users, so I move it into a local lambda, `check_error`, that takes the error and the case. It keeps the present rule that an empty `text` means success, because `is` is also empty for the missing-prefix failures. `Case` is a local type, so a lambda inside the test is simpler than a free function, which would require moving the struct out. The target comparison stays in the JSON and text loop, since `NodeIDFromString` has no target to leave behind.

For a successful result I pass an empty `Error` to `check_error`. If a case expects a failure and the parser accepts the text, the empty error has an empty text, and `EXPECT_EQ` against the expected message fails. If a case expects success and the parser refuses, `EXPECT_FALSE(err)` fails and prints the error. When there is a value, it also has to equal `Sample()`. So neither kind of wrong answer slips through.

Take the payload of 19 bytes. Under the present lines nothing of that size is tried. With the new case, the payload is encoded with a correct checksum, prefixed and quoted, so the length is the one thing wrong with it. All three parsers must then report "invalid hash length: expected 20 bytes but got 19" and match `hashing::ErrInvalidHashLen`, and the two `Unmarshal` functions must leave the target zero. The payload of 21 bytes does the same on the other side.

The doubled prefix is the other useful example. For an input that starts with "NodeID-NodeID-", the first prefix is taken off and the decoder gets the second one as digits. The letters N, o, d and e are all in the base58 alphabet, but capital I is not, so the message must be "base58 decoding error: Invalid base58 digit ('I')". This pins two things: the prefix is removed once, and the first offending character is the one reported, not the '-' further on.

For the byte outside ASCII I use the two UTF-8 bytes of an accented letter, written as `\xc3\xa9` so that the encoding of the source does not matter. With the quotes and prefix the input is 11 bytes long, which is above the 9 bytes refused as too short. The expected text is the general base58 error followed by "High-bit set on invalid digit", and both `cb58::ErrBase58Decoding` and `cb58::ErrHighBitSet` have to be found in it.

The present local `long_payload` serves a single size. I replace it with a small helper, `TextOfSize`, which returns the prefix and the CB58 text of a payload of the requested size. The 32-byte case keeps its name, payload and expected message and just gets its input from the helper. The explanation that digits and checksum pass moves to the helper, where it applies to all three sizes. The new lines use `std::size_t` and `std::string_view`, so I include the standard headers for the types the tests name.

Reading back needs a test of its own, because it is about values and not about errors. Base58 writes each leading zero byte as one "1", so a conversion that treats the bytes purely as a number would lose them. I therefore use the zero value, a value with just the last byte set, `Sample()` with just the first byte set, and one filled with 0xff. I compare each with what the parsers return and write no literal texts, because the exact spelling of `Sample()` is already pinned in `TextFormsAndConversions`. For `UnmarshalText` the test has to add quotes around `MarshalText()`, since that function wants quoted text too.

In that test the `Unmarshal` targets start out filled with 0x5a. Otherwise a parser that did nothing would appear to read the zero value correctly. The comment at the top of the file also has to change, because it speaks of both tests taking their expected value from `Sample`, and with a third test that is no longer true. Nothing outside the tests changes, and I expect the new checks to hold for the parsers as they are declared to behave.

@@ -3,9 +3,16 @@
  * inputs. The first test goes from value to text and back, including the conversion to ShortID,
  * which prints the same digits without the prefix. The second feeds each input to both
  * UnmarshalJSON and UnmarshalText and compares the error text, the error's identity and what is
- * left in the target. Both tests take their expected value from Sample.
+ * left in the target; NodeIDFromString gets the same texts without their quotes. These two tests
+ * take their expected value from Sample. The third reads several values back from their own text.
  */
 #include "tev/ids/node_id.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,12 @@
   NodeID id;
   id[0] = 1;
   return id;
+}
+
+// The prefix and a valid CB58 text of `size` bytes: its digits and checksum pass, so the 20-byte
+// length check is what refuses a wrong size.
+std::string TextOfSize(std::size_t size) {
+  return std::string(NodeIDPrefix) + *cb58::Encode(std::vector<std::uint8_t>(size, 7));
 }
 
 TEST(NodeIDTest, TextFormsAndConversions) {
@@ -39,9 +52,6 @@
 }
 
 TEST(NodeIDTest, UnmarshalJSONAndText) {
-  // A valid CB58 text of 32 bytes: its digits and checksum pass, so in the "wrong length" case the
-  // 20-byte length check is what fails.
-  const std::string long_payload = *cb58::Encode(std::vector<std::uint8_t>(32, 7));
   // What the target holds after the call: inputs refused for their length or quotes leave it as it
   // was, while failures after those two checks leave it zero.
   enum class After { kUnchanged, kZero, kSample };
@@ -98,17 +108,61 @@
        {cb58::ErrBase58Decoding, cb58::ErrInvalidBase58Digit},
        "base58 decoding error: Invalid base58 digit ('0')",
        After::kZero},
+      // The prefix is taken off once; "Node" is base58, so the I after it is the first bad digit.
+      {"prefix twice",
+       "\"NodeID-NodeID-6HgC8KRBEhXYbF4riJyJFLSHt37UNuRt\"",
+       {cb58::ErrBase58Decoding, cb58::ErrInvalidBase58Digit},
+       "base58 decoding error: Invalid base58 digit ('I')",
+       After::kZero},
+      {"not ascii",
+       "\"NodeID-\xc3\xa9\"",
+       {cb58::ErrBase58Decoding, cb58::ErrHighBitSet},
+       "base58 decoding error: High-bit set on invalid digit",
+       After::kZero},
       {"bad checksum",
        "\"NodeID-6HgC8KRBEhXYbF4riJyJFLSHt37UNuRu\"",
        {cb58::ErrBadChecksum},
        "invalid input checksum",
        After::kZero},
+      {"one byte short",
+       "\"" + TextOfSize(19) + "\"",
+       {hashing::ErrInvalidHashLen},
+       "invalid hash length: expected 20 bytes but got 19",
+       After::kZero},
+      {"one byte long",
+       "\"" + TextOfSize(21) + "\"",
+       {hashing::ErrInvalidHashLen},
+       "invalid hash length: expected 20 bytes but got 21",
+       After::kZero},
       {"wrong length",
-       "\"NodeID-" + long_payload + "\"",
+       "\"" + TextOfSize(32) + "\"",
        {hashing::ErrInvalidHashLen},
        "invalid hash length: expected 20 bytes but got 32",
        After::kZero},
   };
+  const auto check_error = [](const Error& err, const Case& c) {
+    // Success is read from the empty text, because `is` is also empty in the missing-prefix
+    // cases, which fail but are checked by message alone.
+    if (c.text.empty()) {
+      EXPECT_FALSE(err) << err;
+      return;
+    }
+    EXPECT_EQ(err.Text(), c.text);
+    // Each listed error has to match: a text that is not base58 brings both the general base58
+    // error and the decoder's own error beneath it.
+    for (const Error& e : c.is) EXPECT_TRUE(errors::Is(err, e));
+  };
+  // NodeIDFromString takes the text without its quotes. Inputs that leave the target unchanged are
+  // answered before any text is parsed, so they have no counterpart here.
+  for (const Case& c : cases) {
+    if (c.after == After::kUnchanged) continue;
+    SCOPED_TRACE(c.name + " (string)");
+    const auto parsed = NodeIDFromString(std::string_view(c.input).substr(1, c.input.size() - 2));
+    check_error(parsed.has_value() ? Error() : parsed.error(), c);
+    if (parsed.has_value()) {
+      EXPECT_EQ(*parsed, Sample());
+    }
+  }
   NodeID previous;
   // A non-zero fill, so that an untouched target can be told from a zeroed one and from Sample().
   previous.fill(0x5a);
@@ -118,16 +172,7 @@
       // A new copy for each case keeps one case's result from leaking into the next.
       NodeID target = previous;
       const Error err = text ? target.UnmarshalText(c.input) : target.UnmarshalJSON(c.input);
-      // Success is read from the empty text, because `is` is also empty in the missing-prefix
-      // cases, which fail but are checked by message alone.
-      if (c.text.empty()) {
-        EXPECT_FALSE(err) << err;
-      } else {
-        EXPECT_EQ(err.Text(), c.text);
-        // Each listed error has to match: the bad-digit case expects both the general base58 error
-        // and the digit error beneath it.
-        for (const Error& e : c.is) EXPECT_TRUE(errors::Is(err, e));
-      }
+      check_error(err, c);
       switch (c.after) {
         case After::kUnchanged:
           EXPECT_EQ(target, previous);
@@ -143,5 +188,31 @@
   }
 }
 
+TEST(NodeIDTest, ParsersReadBackWrittenText) {
+  // Base58 writes each leading zero byte as a "1" of its own, so the values differ in where their
+  // zero bytes stand: everywhere, in front, behind, and nowhere.
+  NodeID last;
+  last[NodeIDLen - 1] = 1;
+  NodeID full;
+  full.fill(0xff);
+  // Not among the values read, so that a target left untouched is noticed.
+  NodeID other;
+  other.fill(0x5a);
+  for (const NodeID& id : {NodeID{}, last, Sample(), full}) {
+    SCOPED_TRACE(id.String());
+    const auto json = id.MarshalJSON();
+    ASSERT_TRUE(json.has_value());
+    NodeID from_json = other;
+    EXPECT_FALSE(from_json.UnmarshalJSON(*json));
+    EXPECT_EQ(from_json, id);
+    NodeID from_text = other;
+    EXPECT_FALSE(from_text.UnmarshalText("\"" + id.MarshalText() + "\""));
+    EXPECT_EQ(from_text, id);
+    const auto parsed = NodeIDFromString(id.String());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, id);
+  }
+}
+
 }  // namespace
 }  // namespace tev::ids
